When a format string is written wrongly, Format still returns text and gives no hint that anything is amiss. This happens with a quote that is never closed, a backslash at the very end, a fourth section, a one-section number format without a 0 or # place, a date format without a date or time code, and classic names that are not supported, such as "Short Time" or "Scientific". Please have these mistakes produce a warning that names the format and says what is wrong, without flooding the log when a report repeats the format. The returned text must stay as it is.

Format strings are written by hand in the reports and ledger code, and they also reach Format through the SQL function Format$. A mistake in one of them therefore shows up first on a printed page. Today nothing between reading the format and writing the text tells anyone about the mistake.

For numbers, parsedFormat splits the format into sections, parses each section, calls classify and is done. No step after the parse asks whether the result makes sense. For dates, formatDate passes the result of parseDateFormat(pattern) directly to renderDate, so the tokens are never examined either. Both paths produce some text from whatever they are given.

The first candidate for a remedy is an exception, since Currency already throws std::overflow_error. I reject it because callers use the returned QString directly in table cells, and a slip in one column would then stop a whole report. Returning empty text would hide the figure, and it would also change results that callers get today. A warning through qWarning leaves the returned text alone and still tells the developer where to look.

The mistakes worth naming are those where the format clearly cannot mean what it says. An unclosed quote makes the rest of the format literal, and a last backslash has nothing to escape. A fourth section has no sign left to apply to, because positive, negative and zero take the first three. A number format without a 0 or # has nowhere to put the number, and a date format made only of literals never writes the date.

Unsupported names deserve their own message. "Short Time" and "Scientific" are familiar names from the classic set, but formatDate only replaces the pattern for the date names it knows. "Short Time" therefore stays as it is and goes to parseDateFormat as if it were a string of codes. If I reported only its missing or odd codes, the reader would look for a typing error that is not there, so nameMistake is checked first and its result is returned alone.

The quote and backslash rules are the same for numbers and dates, so one function, quotingMistake, serves both. It steps over an escaped character, and it jumps from an opening quote to the closing one, so a backslash inside a quoted literal does not count as an escape. For `0.00 "kg` the loop reaches the quote at index 5 and finds no second quote. The message then says that the quote at character 6 is never closed, counted from one as a person would count it.

The check for a missing digit place needs care to avoid false alarms. A format such as `"Dr";"Cr"` has no places at all, yet it is a sensible way to write a word for each sign. For that reason I apply this check only when the format has exactly one section. A number formatted with "dd/mm/yyyy" is the typical case it catches: one section, zero whole places and zero decimals. Today it passes without comment, while afterwards the log says that it has no 0 or # place.

There is a trap in the Currency overload. Its condition only excludes empty formats and names that have a pattern, and "General Number" has no pattern. An amount with that name therefore goes through parsedFormat today, although formatNumber afterwards returns the plain text for it. That detour is harmless now, but with a check inside parsedFormat it would warn about a perfectly valid name.

I therefore put the test for an empty format or "General Number" into isPlainFormat, and use it both in formatNumber and in the Currency overload. formatNumber decides exactly as before. The overload skips the block for "General Number" and goes on to build the Decimal and call formatNumber, which returns value.toString(). That is the same text as before.

The number check belongs in parsedFormat, right after classify. That point is reached only when the format has to be parsed, so the thousands of amounts that reuse a parsed format pay nothing for it. The two-decimal formats that the Currency overload handles at the top never get there, and they contain no mistake anyway.

Dates have no such cache of parsed formats, because formatDate remembers only its last result. I compare the format with last.format before checking, so a run of different dates in one column is checked once. If two date columns alternate, the check runs again on each change, and for that reason warnAbout also remembers which warnings it has already written on the thread.

That memory is a thread_local set, which fits the per-thread state the code already keeps and needs no lock. It holds at most 100 warnings and is then cleared, since a format built from row data could differ on every line. After a clear an old warning can appear again, which I prefer to losing a new one or letting the set grow without limit. The warning is built with the two-argument form of arg, so a format that itself contains "%1" is inserted unchanged.

The existing callers I know of should stay quiet. The batch run report formats its date with "dd/mm/yyyy", which contains real date codes, and the CSV export uses "Short Date", which becomes "ddddd" before the tokens are read. The receipt uses "R0.00", which has one section with places. All of them keep the text they get today, because neither the tokens nor the sections are altered by the checks.

A test should install a message handler and pin down one warning for each kind of mistake, along with the unchanged result. It should also expect silence for "General Number" with a Currency, for `"Dr";"Cr"`, and for a second call with the same faulty format. Because warnings are remembered per thread, each case should use a format of its own or run on a fresh thread. Otherwise an earlier case could swallow the warning that a later one expects.

@@ -10,9 +10,12 @@
  */
 #include "platform/format/Format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +144,60 @@
     }
     // A negative value whose digits are all zero prints without a minus sign.
     return negative && !d.isZero() ? u'-' + text : text;
+}
+
+// ----- Mistakes in format strings: the value is still formatted, and a warning names the mistake.
+
+// Writes one warning per mistake. Reports use the same format on every line, so a warning that
+// this thread remembers is not written again.
+void warnAbout(const QString& format, const QStringList& mistakes)
+{
+    constexpr qsizetype MaxRemembered = 100;
+    static thread_local QSet<QString> written;
+    for (const QString& mistake : mistakes) {
+        // Both texts go in at once, so a "%1" inside the format is left alone.
+        const QString warning = QStringLiteral("Format \"%1\": %2").arg(format, mistake);
+        if (written.contains(warning))
+            continue;
+        // Formats built from data may differ on every line; starting over keeps the set small.
+        if (written.size() >= MaxRemembered)
+            written.clear();
+        written.insert(warning);
+        qWarning("%s", qUtf8Printable(warning));
+    }
+}
+
+// The mistake of using a classic format name that has no pattern here; empty for other formats.
+QString nameMistake(const QString& format)
+{
+    static const char* const unsupported[] = {"Scientific",  "Yes/No",    "True/False",  "On/Off",
+                                              "Medium Date", "Long Time", "Medium Time", "Short Time"};
+    for (const char* name : unsupported)
+        if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("this named format is not supported, so its letters are read as "
+                                  "format codes or literal text");
+    return {};
+}
+
+// An unclosed quote or a last "\" with nothing to escape; empty when there is neither. Number and
+// date formats share these rules: a "\" inside a quoted literal is an ordinary character.
+QString quotingMistake(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\\') {
+            if (++i == format.size())
+                return QStringLiteral("the \"\\\" at its end escapes nothing and is dropped");
+        } else if (format[i] == u'"') {
+            const qsizetype opening = i;
+            i = format.indexOf(u'"', opening + 1);
+            // Characters are counted from 1 in the message.
+            if (i < 0)
+                return QStringLiteral("the quote at character %1 is never closed, so everything "
+                                      "after it is literal text")
+                    .arg(opening + 1);
+        }
+    }
+    return {};
 }
 
 // ----- Number formats
@@ -455,6 +512,23 @@
     f.grouping = grouping;
 }
 
+// What is wrong with a number format, one text per mistake; empty for a sound one.
+QStringList numberFormatMistakes(const ParsedFormat& f)
+{
+    // The letters of an unsupported name would only raise misleading mistakes after this one.
+    if (const QString mistake = nameMistake(f.text); !mistake.isEmpty())
+        return {mistake};
+    QStringList mistakes;
+    if (const QString mistake = quotingMistake(f.text); !mistake.isEmpty())
+        mistakes << mistake;
+    // Several sections without places are fine: "Dr";"Cr" in quotes writes a word for each sign.
+    if (f.sections.size() == 1 && f.parsed[0].wholePlaces + f.parsed[0].decimals == 0)
+        mistakes << QStringLiteral("it has no 0 or # place, so the number is not written");
+    if (f.sections.size() > 3)
+        mistakes << QStringLiteral("only the first three of its %1 sections are used").arg(f.sections.size());
+    return mistakes;
+}
+
 // Reports format thousands of amounts with one or two patterns: the last few are kept read.
 const ParsedFormat& parsedFormat(const QString& format)
 {
@@ -474,6 +548,8 @@
     for (const QString& section : f.sections)
         f.parsed.append(parseNumberSection(section));
     classify(f);
+    // Only a fresh parse is checked, so amounts that reuse an entry cost nothing more.
+    warnAbout(format, numberFormatMistakes(f));
     // The entry is overwritten after eight further misses on this thread, so callers use the
     // reference at once.
     return f;
@@ -499,11 +575,16 @@
     return {0, sign < 0};
 }
 
+// An empty format or "General Number" asks for the plain text and is never parsed.
+bool isPlainFormat(const QString& format)
+{
+    return format.isEmpty() || format.compare(u"General Number", Qt::CaseInsensitive) == 0;
+}
+
 // sign: -1, 0 or 1; `general` is the plain text used without a format.
 QString formatNumber(const Decimal& magnitude, int sign, const QString& format, const QString& general)
 {
-    // An empty format or "General Number" returns the plain text as given.
-    if (format.isEmpty() || format.compare(u"General Number", Qt::CaseInsensitive) == 0)
+    if (isPlainFormat(format))
         return general;
     const QString named = namedNumberPattern(format);
     // A named format is parsed and cached through its pattern, not its name.
@@ -675,6 +756,22 @@
         afterHour = lower == u'h';
     }
     return tokens;
+}
+
+// What is wrong with a date format, given the tokens it was read into; empty for a sound one.
+QStringList dateFormatMistakes(const QString& format, const QList<DateToken>& tokens)
+{
+    if (const QString mistake = nameMistake(format); !mistake.isEmpty())
+        return {mistake};
+    QStringList mistakes;
+    if (const QString mistake = quotingMistake(format); !mistake.isEmpty())
+        mistakes << mistake;
+    // A number format such as "0.00" ends up here: none of its characters is a date code.
+    const bool literalOnly = std::all_of(tokens.begin(), tokens.end(),
+                                         [](const DateToken& t) { return t.part == DatePart::Literal; });
+    if (literalOnly)
+        mistakes << QStringLiteral("it has no date or time code, so the date is not written");
+    return mistakes;
 }
 
 QString twoDigits(int n)
@@ -762,8 +859,12 @@
     } else if (format.compare(u"Long Date", Qt::CaseInsensitive) == 0) {
         pattern = QStringLiteral("dddddd");
     }
+    const QList<DateToken> tokens = parseDateFormat(pattern);
+    // The dates of one column share their format, so it is checked only when it changes.
+    if (format != last.format)
+        warnAbout(format, dateFormatMistakes(pattern, tokens));
     last = {date, time, format, regional.shortDateFormat, regional.longDateFormat,
-            renderDate(parseDateFormat(pattern), date, time.isValid() ? time : QTime(0, 0))};
+            renderDate(tokens, date, time.isValid() ? time : QTime(0, 0))};
     return last.text;
 }
 
@@ -816,7 +917,7 @@
         return twoDecimals(value, false, value.isNegative());
     // Other unnamed formats use the cached parse: first the whole-format two-decimal shapes, then
     // a shaped amount in the chosen section, before the general renderer.
-    if (!format.isEmpty() && namedNumberPattern(format).isEmpty()) {
+    if (!isPlainFormat(format) && namedNumberPattern(format).isEmpty()) {
         const ParsedFormat& f = parsedFormat(format);
         if (f.twoDecimals)
             return twoDecimals(value, f.grouping, value.isNegative());
